Several main window tests can pass although the behaviour they describe has failed. Some read records or state that an earlier step left behind, as with Save As beside a file in other letters and the cancelled export. Others never confirm that their step took place: the cancelled Open, the splash and About closing, and the recent files surviving into another run. The pressed view button is only counted, and the nested refresh test would recurse endlessly if the guard broke. These tests should fail clearly in those situations, with the program itself unchanged.

The common weakness in these tests is that a check reads something which already has the expected value before the command under test runs. The program is probably correct in all these places, so I am not looking for a program change. The fault is in the test logic: a regression in one of these commands could go unnoticed, and that is what I want to repair.

The clearest case is the Save As loop over chosen names. It runs "lower", then "lower.txt", then "keep", and the first two both expect lower.kgv. The checks read `saved_.back()`, `dialogs_.back().writtenPath`, the current path and the first recent file. If the command does nothing for "lower.txt", `saved_.back()` is still the lower.kgv from the "lower" round, the path and the recent file are still right, and the older dialog's `writtenPath` probably gives the same answer too. The case passes without testing anything.

Two things are needed there. Clearing `dialogs_` and `saved_` at the top of each round makes the records belong to that round, so a silent "lower.txt" leaves zero dialogs and the assertion on one dialog fails. Clearing cannot help with the current path and the recent list, because those are program state. For them I put "keep" between the two names that lead to lower.kgv. Before "lower.txt" runs, the path is then keep.KGV, and it has to change for the check to pass.

I considered resetting `engine::Setup.FileInfo.FilePath` by hand between rounds instead. That would put the window into a state no user reaches, and it would still leave the recent list stale. Reordering the cases costs nothing and covers both. Comparing `saved_` with a single-entry list also replaces the pair of a non-empty check and a look at the last entry, and it is stricter, since a command that writes twice now fails as well.

The cancelled export has the same fault. The third command is cancelled, and the test then reads the title and initial folder of `dialogs_.back()`. The second export has already shown a dialog that should have the same title and folder, so a third command that shows no dialog still satisfies both checks. `RunExport` logs nothing for a cancelled command, so that comparison does not notice either. I expect four dialogs in total, one for opening the corner and three for the exports, and then check title and folder on each of the three export dialogs.

The cancelled Open is a milder variant. The only evidence after the cancel is an empty `log_`, and a command that returned before asking anything also leaves the log empty. I compare the number of dialogs before and after and check that the last title is "Open". The present comment says that the open corner is untouched, so I also pin that down directly: the caption, the path of corner.kgv and the 3-D view must be what they were before the cancel.

The toolbar check counts the pressed view buttons and expects 1. Its comment claims that the sum catches an old button left pressed as well as a new one not pressed, but that holds only when one of the two happens alone. If "deflectedgeo" stays pressed and "3d" is never pressed, the sum is 0 + 1 = 1 and the test passes with the wrong button down. Comparing each button with the name of the shown view gives two failures for the same state, one naming "3d" and one naming "deflectedgeo".

While I am there, I have the check go through "lengths", "deflectedgeo" and "3d", each a change from the view before it. One transition could come out right by accident, whereas three show that the pressed button really follows the view. Ending on "3d" keeps the move from the coordinates view to the 3-D view that the test relies on today. The tool tip check after it does not depend on the view, so it is unaffected.

The recent files test says in its name that the list outlives the run, yet it stops at the stored settings after the exit. Those three settings show that the list was written and say nothing about whether a later run reads it. I end the run with `AppEnd`, start another and look at the new window's list: two files, a.kgv before b.kgv. Choosing item 2 there should open b.kgv, which shows that the restored entry is usable. The old `main_` must not be touched after `AppEnd`, so the window is fetched again with `MainWindow()`.

The nested refresh test has a different problem. Its replacement for `BuildViewTable` calls `RefreshGUI` every time it is called. If the guard against nested refreshes were lost, the nested refresh would probably build its own content through the same service, because plot series also come from `BuildViewTable`, and the two would call each other until the stack runs out. A crash of the test program is a poor way to report a broken guard. I let only the first call nest, so in that situation `tables` becomes 2 and the existing comparison with 1 fails normally.

The pane check in that test also comes late, after the outer refresh has finished, and the outer refresh might itself have restored the grid by then. I compare the grid's visibility immediately around the nested call. I also set the wheel index to 2 and the rack index to 4 beforehand: the nested call asks for the static indices, so a refresh that ran would be expected to move them. After the nested call they must still be 2 and 4, and the view must still be `vtPlot`.

The menu tests around About and the splash exist because those windows disable the main window and enabling it again might wake entries that should stay disabled. The splash branch never checks that the splash appeared, and neither branch checks that the main window was disabled. If `Load` did nothing, the later assertions that nothing is showing and that the window is enabled would hold trivially. I assert the disabled state in both branches before closing, and that the splash is showing in its branch.

The last splash test has the mirror image of this. It opens a corner while the window is disabled, calls `Unload` and checks that the export entries are enabled. Those entries may well be enabled already while the splash is up, so an `Unload` that failed would not show. Checking that the splash is gone and that the main window is enabled again makes the words "once it closes" in the test's name true.

I use assertions that stop the test wherever later checks depend on the fact, such as the dialog count before reading the last dialog, and ordinary expectations elsewhere, so that one failure does not hide the others. I keep to the fixture's existing records and the window's public accessors, because nothing here needs a new seam. What still has to be confirmed by running the suite is the second start after the exit command, though another test already starts twice after closing the window in much the same way.

@@ -96,10 +96,18 @@
     EXPECT_TRUE(main_->ToolbarAction("3d")->isChecked());
     EXPECT_TRUE(main_->picResults()->isVisible());
     log_.clear();
+    const std::string caption = Caption();
+    const std::size_t dialogsBefore = dialogs_.size();
+    main_->mnuFOpen_Click();  // no scripted answer: cancelled
+    // The dialog is counted first, since a command that never asked would leave the log empty too.
+    ASSERT_EQ(dialogs_.size(), dialogsBefore + 1);
+    EXPECT_EQ(dialogs_.back().title, "Open");
     // An empty log means the cancel came before the editors were closed or the data reset, so the
     // open corner is untouched.
-    main_->mnuFOpen_Click();  // no scripted answer: cancelled
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(engine::Setup.FileInfo.FilePath, folder_ / "corner.kgv");
+    EXPECT_EQ(engine::Settings.ViewState.ViewType, engine::vt3dView);
     // The first open of a run has no view chosen and falls to Bump & Droop Coordinates. This one
     // finds the 3d view chosen and must leave it.
     OpenCorner("other.kgv");
@@ -171,18 +179,24 @@
     // Both "lower" and "lower.txt" lead to lower.KGV by the rule for endings, but lower.kgv lies
     // in the folder and is taken instead. Nothing like "keep" exists there, so it gets the plain
     // keep.KGV.
+    //
+    // The two names that lead to lower.kgv are kept apart. Side by side, the second would find the
+    // current path and the first recent file as it expects them even if its command did nothing.
     const std::pair<const char*, const char*> cases[] = {
-        {"lower", "lower.kgv"}, {"lower.txt", "lower.kgv"}, {"keep", "keep.KGV"}};
+        {"lower", "lower.kgv"}, {"keep", "keep.KGV"}, {"lower.txt", "lower.kgv"}};
     for (const auto& [chosen, written] : cases) {
         SCOPED_TRACE(chosen);
+        // Emptied in each round, so that the records checked below are of this round's command.
+        dialogs_.clear();
+        saved_.clear();
         dialogAnswers_.push_back({folder_ / chosen, 1});
         main_->mnuFSaveAs_Click();
+        ASSERT_EQ(dialogs_.size(), 1u);
         // writtenPath is the function the dialog is given to learn which file a typed name will
         // really write. It is checked first because calling an empty function would throw.
         ASSERT_TRUE(dialogs_.back().writtenPath);
         EXPECT_EQ(dialogs_.back().writtenPath(folder_ / chosen), folder_ / written);
-        ASSERT_FALSE(saved_.empty());
-        EXPECT_EQ(saved_.back(), folder_ / written);
+        EXPECT_EQ(saved_, (Lines{folder_ / written}));
         EXPECT_EQ(engine::Setup.FileInfo.FilePath, folder_ / written);
         EXPECT_EQ(main_->RecentFiles().File(1), folder_ / written);
     }
@@ -283,13 +297,16 @@
     EXPECT_FALSE(main_->ToolbarAction("export")->isEnabled());
     EXPECT_TRUE(main_->ToolbarAction("print")->isEnabled());
     EXPECT_TRUE(main_->MenuAction("mnuSAdjust")->isEnabled());
-    // The six view buttons act as a group, though each is its own action. The sum catches an old
-    // button left pressed as well as a new one not pressed.
-    int pressed = 0;
-    for (const char* key : {"customtable", "plot", "3d", "deflectedgeo", "lengths", "quad"}) {
-        pressed += main_->ToolbarAction(key)->isChecked() ? 1 : 0;
-    }
-    EXPECT_EQ(pressed, 1);
+    // The six view buttons act as a group, though each is its own action. Each is compared by its
+    // key, since a count of the pressed ones would also be 1 with the old button left pressed and
+    // the new one not pressed. Every view in the list differs from the one shown before it.
+    for (const char* shown : {"lengths", "deflectedgeo", "3d"}) {
+        SCOPED_TRACE(shown);
+        main_->tlbToolbar_ButtonClick(shown);
+        for (const char* key : {"customtable", "plot", "3d", "deflectedgeo", "lengths", "quad"}) {
+            EXPECT_EQ(main_->ToolbarAction(key)->isChecked(), std::string(key) == shown) << key;
+        }
+    }
     EXPECT_EQ(main_->ToolbarAction("adjust")->toolTip().toStdString(), "Adjust Geometry");
 }
 
@@ -305,6 +322,19 @@
     EXPECT_EQ(app::GetSetting("MRU", "Count", ""), "2");
     EXPECT_EQ(app::GetSetting("MRU", "File1", ""), folder_ / "a.kgv");
     EXPECT_EQ(app::GetSetting("MRU", "File2", ""), folder_ / "b.kgv");
+    // The stored text shows only that the list was written. A new run has to read it back, in the
+    // same order. main_ belongs to the run that ends here, so the new window is fetched again.
+    app::AppEnd();
+    ASSERT_TRUE(app::AppStart({}).interactive);
+    app::frmMain* next = app::MainWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->RecentFiles().FileCount(), 2);
+    EXPECT_EQ(next->RecentFiles().File(1), folder_ / "a.kgv");
+    EXPECT_EQ(next->RecentFiles().File(2), folder_ / "b.kgv");
+    // A file read back can be opened like one added in the same run.
+    next->mnuFMRU_Click(2);
+    EXPECT_EQ(engine::Setup.FileInfo.FilePath, folder_ / "b.kgv");
+    EXPECT_EQ(next->RecentFiles().File(1), folder_ / "b.kgv");
 }
 
 TEST_F(MainWindowTest, BothRecentFileSeparatorsShowWhileTheListIsEmpty) {
@@ -342,8 +372,14 @@
     dialogAnswers_.push_back({folder_ / "front.txt", 1});
     main_->mnuFExportToSorvanta_Click();
     main_->mnuFExportToSorvanta_Click();  // cancelled
-    EXPECT_EQ(dialogs_.back().title, "Save As");
-    EXPECT_EQ(dialogs_.back().initialFolder, "/exports/");
+    // One dialog for the open and one for each export. Without the count, a third command that
+    // never asked would pass on the dialog of the second.
+    ASSERT_EQ(dialogs_.size(), 4u);
+    for (std::size_t i = 1; i < dialogs_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs_[i].title, "Save As");
+        EXPECT_EQ(dialogs_[i].initialFolder, "/exports/");
+    }
     // Filter 2 runs export type 5 and filter 1 runs type 6. The cancelled third command adds no
     // line.
     EXPECT_EQ(Calls({"RunExport"}), (Lines{"RunExport 5 " + (folder_ / "front.svr"),
@@ -381,11 +417,24 @@
     int tables = 0;
     app::Services().BuildViewTable = [this, &tables](int, int, int, int, int) {
         ++tables;
-        // The view changes before the nested call, so that a nested refresh, if it ran, would have
-        // another pane to show. The table count alone might not reveal it, as a plot is not a
-        // table view.
+        // Only the first call nests. A nested refresh that ran could come back here, and would then
+        // nest again until the stack is used up, instead of failing the count below.
+        if (tables > 1) {
+            return views::ViewContent{};
+        }
+        // The view and the position change before the nested call, so that a nested refresh, if it
+        // ran, would have another pane to show and the static position to return to.
         engine::Settings.ViewState.ViewType = engine::vtPlot;  // as a selector's click would
+        engine::Settings.ViewState.ViewWheelIdx = 2;
+        engine::Settings.ViewState.ViewRackIdx = 4;
+        const bool gridShown = main_->grdDisplay()->isVisible();
         main_->RefreshGUI(true);
+        // Compared at once, since the outer refresh could still put back what the nested call
+        // changed.
+        EXPECT_EQ(main_->grdDisplay()->isVisible(), gridShown);
+        EXPECT_EQ(engine::Settings.ViewState.ViewType, engine::vtPlot);
+        EXPECT_EQ(engine::Settings.ViewState.ViewWheelIdx, 2);
+        EXPECT_EQ(engine::Settings.ViewState.ViewRackIdx, 4);
         return views::ViewContent{};
     };
     main_->RefreshGUI(false);
@@ -455,9 +504,14 @@
         // The ASSERT between them guards the pointer the click goes through.
         main_->mnuHSub_Click();
         ASSERT_NE(app::frmAbout::Current(), nullptr);
+        // The case is about a window that is enabled again, so it must have been disabled first.
+        ASSERT_FALSE(main_->isEnabled());
         QTest::mouseClick(app::frmAbout::Current()->imgMain(), Qt::LeftButton);
     } else {
         app::frmAbout::Load(2000, main_, false);
+        // A splash that never showed would also count as closed below.
+        ASSERT_TRUE(app::frmAbout::IsShowing());
+        ASSERT_FALSE(main_->isEnabled());
         app::frmAbout::Unload();  // as its timer does
     }
     ASSERT_FALSE(app::frmAbout::IsShowing());
@@ -519,6 +573,9 @@
     OpenCorner("corner.kgv");  // a data file named on the command line
     EXPECT_FALSE(main_->isEnabled());
     app::frmAbout::Unload();
+    // The entries may be enabled while the splash still shows, so its closing is checked by itself.
+    ASSERT_FALSE(app::frmAbout::IsShowing());
+    ASSERT_TRUE(main_->isEnabled());
     for (const char* entry :
          {"mnuFExport", "mnuFExportToSorvanta", "mnuFExportCustom", "mnuFExportDXF"}) {
         EXPECT_TRUE(main_->MenuAction(entry)->isEnabled()) << entry;
